A display curve in object form can only be written as two parallel lists, `frequencies` and `magnitude_db`, which have to be kept in step by index. Please also accept a `points` key holding one entry per point, either `[frequency, magnitude]` or an object with `frequency` and `magnitude_db`, with `channels` working as before. One malformed point makes the curve absent. If either list is present, the lists decide as today. Repeating `points`, or repeating a known key inside a point object, drops the curve just as other repeated curve keys do, even when the lists are also there.

In object form, `parse_display_curve` looks up `frequencies` and `magnitude_db` and returns nothing when either is missing. Whoever writes the curve therefore has to keep two separate lists aligned by index. The length check at the end of the function catches lists of different sizes, but it cannot tell when two lists of equal size have drifted against each other. An entry that carries both numbers of a point does not have that weakness, so I want the object form to accept `points` as another way to give the same data.

Take `{"points": [[20, -3.5], [1000, 0]], "channels": "L"}`. Under the present lines both `f` and `m` equal `value.end()`, so the function returns `std::nullopt` and the curve is absent. With the new branch the same value gives frequencies 20 and 1000, magnitudes -3.5 and 0, and channels "L". That equals what the two-list spelling of the same curve already produces, and `DisplayCurve` keeps its present shape.

I convert points into the two existing lists instead of storing pairs. `DisplayCurve` is declared in a header with a defaulted equality operator, and its consumers expect two vectors. Once the lists are filled, the rest of `parse_display_curve` applies as it stands, including the handling of `channels` and the refusal of empty lists. An empty `points` array therefore yields an absent curve without a check of its own.

Each entry may be a two-element array or an object with named keys. This mirrors the curve itself, which can already be written either as an object or as an array in a fixed order. The array spelling is compact and the object spelling explains itself. An array entry needs exactly two elements, because with a third one it would no longer be clear what the writer meant.

Size is a reason to keep the compact spelling. The profile header allows 4 MiB of metadata and relates that to two display curves of 65,536 points each, which leaves 32 bytes of text per point. The braces, key names and punctuation of an object entry, with the comma that separates it from the next, already take 31 of those. An array entry needs only 4 bytes besides its numbers, so very fine curves should use it, while object entries suit coarser ones.

One bad point refuses the whole curve. I considered skipping it, since skipping a pair would not shift later values the way skipping a list element does. It would still draw a curve with a silent hole in it, and the list form already refuses everything over one bad element. For `[[20, -3.5], [1000, "x"]]` the second entry fails in `as_f32`, `curve_from_points` returns nothing, and the curve is absent instead of being cut down to one point.

Precedence needs a definite rule, because an object may hold both spellings. Today `points` is an unknown key and is ignored, so a curve with two valid lists and a `points` entry reads from its lists. I keep that by using `points` only when neither `frequencies` nor `magnitude_db` is present. An object with just one list plus `points` is refused today and stays refused. Filling in the missing list from the points would mix two sources inside one curve.

I also thought about extending the array form of the curve, for instance by treating an outer array as a list of points. That is ambiguous: `[[20, 30], [1, 2]]` already means two frequencies and two magnitudes, yet it could equally be read as two points. A named key in the object form avoids the conflict, so the array form stays as it is.

The repeated-key check needs attention too. `CurveDuplicateFilter` exists because the finished document no longer shows that a key was repeated. At present `note_key` knows three curve keys, so a second `points` would pass unnoticed and one of the two lists would silently be used. Adding `points` to the known keys makes the repetition drop the curve. `seen` then needs a fourth entry, since it is indexed in parallel with the known keys.

Object entries bring the same problem one level further down. In `{"points": [{"frequency": 20, "frequency": 25, "magnitude_db": 1}]}` the parsed point would hold a single frequency, and nothing would tell the reader that the other had been written. With the new filter the first `frequency` sets its `seen` entry, the second finds it set, and the enclosing curve is marked as a duplicate. The curve is then dropped when its object ends. Today this curve is absent as well, but only because it lacks the two lists.

I mark the curve and not the point. `operator()` returns false for a container whose own frame is marked, so marking the point would remove one element from the array and leave a curve that looks valid but is shorter. Setting `duplicate` on `stack_[1]` gives the result the other repeated keys already have. It also keeps the comment at the end events true, which says that only a curve's frame can carry that flag.

A point is recognised by its position: three containers are open, the second is a curve whose last key is `points`, and the third is an array. An object nested deeper does not match, and neither does an object in an array under some other key of the curve. Every frame has its own `seen`, so `magnitude_db` in one point does not collide with the same key in the next point or in the curve.

One result does change for input that is accepted today. A curve that has both lists and also repeats `points`, or repeats a known key inside one of its point objects, is kept now and will be dropped. I could wait until the object ends and forgive the repetition when the lists are present, but then whether a repeated key matters would depend on its neighbours. `points` means nothing to this reader today, so such input is probably rare. The profile reader goes through `parse_metadata_document` and then `read_trailing_keys`, so it gets the new form without any change to its calls, although the header comment on `parse_display_curve` describes only the older forms and should be brought up to date separately.

Tests should compare a curve written as array points, as object points and as a mixture of both with its two-list equivalent, including one that has `channels`. They should pin absence for an empty `points`, a `points` value that is not an array, an entry with one or three elements, an entry with a missing key and an entry with a non-number. For precedence, they need both lists beside `points`, and a single list beside `points`. The repetition cases have to start from text and go through `parse_metadata_document`, because a document that is already built cannot show them; two different points that each name `frequency` once must still be accepted.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace sonmerith::engine {
 namespace {
@@ -86,6 +87,42 @@
     return out;
 }
 
+// One entry of `points`, as frequency and magnitude: an object with `frequency` and
+// `magnitude_db`, or an array of exactly those two in that order.
+std::optional<std::pair<float, float>> curve_point(const json& value) {
+    std::optional<float> frequency;
+    std::optional<float> magnitude;
+    if (value.is_object()) {
+        const auto f = value.find("frequency");
+        const auto m = value.find("magnitude_db");
+        if (f == value.end() || m == value.end()) return std::nullopt;
+        frequency = as_f32(*f);
+        magnitude = as_f32(*m);
+    } else if (value.is_array() && value.size() == 2) {
+        frequency = as_f32(value[0]);
+        magnitude = as_f32(value[1]);
+    }
+    if (!frequency || !magnitude) return std::nullopt;
+    return std::pair{*frequency, *magnitude};
+}
+
+// The two lists of a curve written as `points`, in the order given; `channels` stays unset.
+std::optional<DisplayCurve> curve_from_points(const json& value) {
+    if (!value.is_array()) return std::nullopt;
+    DisplayCurve curve;
+    curve.frequencies.reserve(value.size());
+    curve.magnitude_db.reserve(value.size());
+    for (const json& element : value) {
+        const auto point = curve_point(element);
+        // As in number_list, one bad element refuses them all: a skipped point would leave a
+        // hole in the curve that nobody is told about.
+        if (!point) return std::nullopt;
+        curve.frequencies.push_back(point->first);
+        curve.magnitude_db.push_back(point->second);
+    }
+    return curve;
+}
+
 // `channels`: a string, or null for none; anything else spoils the curve.
 bool read_channels(const json& value, std::optional<std::string>& out) {
     // Null succeeds and leaves `out` unset; false is kept for values of a wrong type.
@@ -121,7 +158,8 @@
     return record;
 }
 
-// Tracks the containers open while parsing, to find display curve objects that repeat a key.
+// Tracks the containers open while parsing, to find display curve objects that repeat a key,
+// either their own or one inside an entry of their `points`.
 class CurveDuplicateFilter {
 public:
     // Returning false drops the container that has just ended. Starts and keys return true, so
@@ -135,15 +173,19 @@
                 const bool curve =
                     stack_.size() == 1 && stack_.back().is_object &&
                     (stack_.back().last_key == "display_before" || stack_.back().last_key == "effective_target");
+                // A point is an object directly inside the array under a curve's `points`.
+                const bool point = stack_.size() == 3 && stack_[1].curve && stack_[1].last_key == "points" &&
+                                   !stack_[2].is_object;
                 Frame frame;
                 frame.is_object = true;
                 frame.curve = curve;
+                frame.point = point;
                 stack_.push_back(std::move(frame));
                 return true;
             }
             case json::parse_event_t::array_start: stack_.push_back(Frame{}); return true;
             case json::parse_event_t::key:
-                if (!stack_.empty()) note_key(stack_.back(), parsed.get<std::string>());
+                if (!stack_.empty()) note_key(parsed.get<std::string>());
                 return true;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end: {
@@ -163,23 +205,36 @@
     struct Frame {
         bool is_object = false;
         bool curve = false;
+        bool point = false;
         bool duplicate = false;
-        // Entry i records whether `known[i]` in note_key has been met in this object.
-        std::array<bool, 3> seen{};
+        // Entry i records whether `known[i]` in note_key has been met in this object; a point
+        // uses only the first two entries.
+        std::array<bool, 4> seen{};
         std::string last_key;
     };
 
-    static void note_key(Frame& frame, std::string key) {
+    // Records `key` in the frame and tells whether the object already had it. The first
+    // "frequencies" only sets seen[0]; a second finds it set. Keys outside `known` may repeat
+    // without effect.
+    template <std::size_t N>
+    static bool repeats(Frame& frame, const std::array<const char*, N>& known, const std::string& key) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key == known[i]) return std::exchange(frame.seen[i], true);
+        }
+        return false;
+    }
+
+    // Notes a key of the innermost open container.
+    void note_key(std::string key) {
+        Frame& frame = stack_.back();
         if (frame.curve) {
-            static constexpr std::array<const char*, 3> known{"frequencies", "magnitude_db", "channels"};
-            for (std::size_t i = 0; i < known.size(); ++i) {
-                if (key == known[i]) {
-                    // The first "frequencies" only sets seen[0]; a second finds it set and marks
-                    // the frame. Other keys may repeat without effect.
-                    frame.duplicate = frame.duplicate || frame.seen[i];
-                    frame.seen[i] = true;
-                }
-            }
+            static constexpr std::array<const char*, 4> known{"frequencies", "magnitude_db", "channels", "points"};
+            if (repeats(frame, known, key)) frame.duplicate = true;
+        } else if (frame.point) {
+            static constexpr std::array<const char*, 2> known{"frequency", "magnitude_db"};
+            // The curve is marked, not the point: dropping the point alone would leave a shorter
+            // curve that looks valid.
+            if (repeats(frame, known, key)) stack_[1].duplicate = true;
         }
         // Moved last, since the comparisons above still need the key.
         frame.last_key = std::move(key);
@@ -258,7 +313,7 @@
 }
 
 // Accepts an object with named keys, or an array of frequencies, magnitudes and optional channels
-// in that order.
+// in that order. The object gives its numbers as two lists or as one list of `points`.
 std::optional<DisplayCurve> parse_display_curve(const json& value) {
     std::optional<std::vector<float>> frequencies;
     std::optional<std::vector<float>> magnitudes;
@@ -266,9 +321,18 @@
     if (value.is_object()) {
         const auto f = value.find("frequencies");
         const auto m = value.find("magnitude_db");
-        if (f == value.end() || m == value.end()) return std::nullopt;
-        frequencies = number_list(*f);
-        magnitudes = number_list(*m);
+        const auto p = value.find("points");
+        if (f == value.end() && m == value.end() && p != value.end()) {
+            // Points count only without either list, so a curve never mixes the two spellings.
+            auto points = curve_from_points(*p);
+            if (!points) return std::nullopt;
+            frequencies = std::move(points->frequencies);
+            magnitudes = std::move(points->magnitude_db);
+        } else {
+            if (f == value.end() || m == value.end()) return std::nullopt;
+            frequencies = number_list(*f);
+            magnitudes = number_list(*m);
+        }
         if (const auto c = value.find("channels"); c != value.end()) {
             if (!read_channels(*c, curve.channels)) return std::nullopt;
         }
